The path-to-URL tests cannot tell one failure from another. An empty URL looks the same whether the drive is unknown, the share has no URL or the URL is too long, so a case can pass for the wrong reason. For the failure and length-limit cases, I want the tests to state what the system calls answered as well as which were made. Please also cover a mapped share that has a URL while its file has none, the 1023-character limit behind a mapped drive, and folders and extensions of 259 and 260 characters.

The scripted shell writes down what the code under test asks for, but not what it gets back. `calls` holds the name and buffer sizes of a call, and the text too except for a split, and the value that `Play` or the real splitter returns goes straight to the caller. A test can therefore assert the questions and the final URL, while the answers in between stay unchecked.

That matters because `UncToHttpUrl` has only one way to report failure, an empty string. Its header promises an empty result for a path that is not on the WebDAV redirector and also for a URL of more than 1023 characters. These are different causes, and a test that only sees `OLESTR("")` accepts any of them.

The share that is not WebDAV shows this best. The test maps `Z:` to `\\files\share`, converts `Z:\a.xlsx`, and expects an empty URL and four calls. The unmapped-drive test converts the same path and also gets an empty URL after four calls. If the mapping in the first test were lost or misspelt, its two checks would still hold, although it would then be testing an unmapped drive.

With the answers kept, the two cases separate. The unmapped drive gives 0 for the split and then `ERROR_INVALID_PARAMETER` three times. The mapped share gives 0, then `ERROR_SUCCESS` for the connection, then `ERROR_INVALID_PARAMETER` twice for the two conversions. A lost mapping changes the second entry, and the test fails where the mistake is.

The length limit has the same weakness. `\\s\b` is given a URL of 1024 characters and is expected to come out empty, but a typing error in the table key would produce the same empty string. The new check on that test wants 0, `ERROR_SUCCESS`, 0 and `ERROR_INSUFFICIENT_BUFFER` across the two conversions, so the second one has to fail for want of room and not because the path is unknown.

I keep the answers in a separate vector, `results`, rather than appending them to the strings in `calls`. The present expectations compare those strings exactly, so a suffix would force every one of them to be rewritten for no gain. Each call pushes one entry to `calls` before it is answered and one to `results` afterwards, so equal positions in the two vectors belong to the same call.

The element type is `DWORD`, because two of the three recorded operations return one. The splitter returns an `int`, which the port documents as 0 or `ERANGE`, so the cast loses nothing. The splitter's own return value still goes to the caller as an `int`. `ERANGE` comes from `<cerrno>`, which I include explicitly now that the test names it.

The two table lookups go through a small private helper, `Keep`, which stores the value and hands it back. `Play` keeps its job of answering from a table, and the caller receives exactly the value it received before. The splitter does not use the helper, because its `int` would have to be converted to a `DWORD` and back on the way through.

One case is missing altogether in this part of the tests: a share whose root has a URL while the file below it has none. The code converts the root before the file, so a mistake that returned the root's URL when the file fails would send a user to the wrong place. The new test gives `\\server\share` a URL, leaves the file out of the table, and expects an empty string with the answers 0, success, success and `ERROR_INVALID_PARAMETER`. I infer that this holds today: the file's conversion probably has its own zeroed buffer, and the header promises an empty result for a path without a URL.

The test for a part of 260 characters only lengthens the file name. The port says that the split fails if any of the four texts does not fit, so the folder and the extension deserve the same check. I build three variants of what follows the drive for each length. The folder counts its first and last separators, so it takes `length - 2` filler characters, and the extension counts its dot, so it takes `length - 1`.

At 259 the split answers 0, and for each variant the URL is `http://drive/` after four calls. The root is not in the URL table, so the third answer is `ERROR_INVALID_PARAMETER`, and the file's conversion still succeeds. At 260 the split answers `ERANGE`, and the whole path is converted in the second and last call, giving `http://whole/`. The present check on the number of calls stays, and the exact answers stand beside it.

Both vectors have to be cleared for each variant, otherwise the expectations would compare the sum of earlier rounds. The loop now runs six times instead of twice, so I add a `SCOPED_TRACE` with the printable rest of the path. Without it, a failure would not say whether the folder, the name or the extension was the culprit.

The 1023-character limit is checked today for UNC paths only. Behind a mapped drive there are two more calls before the file's conversion, so I add the same pair of URLs with `Z:` mapped to `\\s`. `Z:\a` must return all 1023 characters and `Z:\b` must return nothing, with the last answer changing from `ERROR_SUCCESS` to `ERROR_INSUFFICIENT_BUFFER`. The failing root conversion in between shows that it has no influence on either outcome.

For a remote name of 1024 characters, I also pin that the drive lookup fails for want of room and that the final conversion of `\a` succeeds. The port's description names `ERROR_MORE_DATA` for a real drive in that situation, whereas the scripted shell answers `ERROR_INSUFFICIENT_BUFFER` there. I leave that answer alone, because changing what the code under test receives is a different question from recording it, and I note in the test that it is the script's own error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,18 +30,20 @@
     calls.push_back("_wsplitpath_s " + std::to_string(driveSize) + " " +
                     std::to_string(folderSize) + " " + std::to_string(nameSize) + " " +
                     std::to_string(extensionSize));
-    return SystemPort<Shell>()._wsplitpath_s(path, drive, driveSize, folder, folderSize, name,
-                                             nameSize, extension, extensionSize);
+    const int result = SystemPort<Shell>()._wsplitpath_s(
+        path, drive, driveSize, folder, folderSize, name, nameSize, extension, extensionSize);
+    results.push_back(static_cast<DWORD>(result));
+    return result;
   }
   // Note runs before Play, so the recorded buffer state is what the code under test passed in, not
   // what Play wrote.
   DWORD WNetGetConnectionW(LPCWSTR localName, LPWSTR remoteName, DWORD* size) override {
     Note("WNetGetConnectionW", localName, remoteName, *size);
-    return Play(drives, localName, remoteName, size);
+    return Keep(Play(drives, localName, remoteName, size));
   }
   DWORD DavGetHTTPFromUNCPath(LPCWSTR uncPath, LPWSTR url, DWORD* size) override {
     Note("DavGetHTTPFromUNCPath", uncPath, url, *size);
-    return Play(urls, uncPath, url, size);
+    return Keep(Play(urls, uncPath, url, size));
   }
   // No special folder is ever found.
   BOOL SHGetSpecialFolderPathW(HWND, LPWSTR, int, BOOL) override { return FALSE; }
@@ -48,8 +51,16 @@
   std::map<WideString, WideString> drives;
   std::map<WideString, WideString> urls;
   std::vector<std::string> calls;
+  // What each of the calls returned, in the same order: 0 or ERANGE for a split, else an error
+  // number of the system. An empty URL alone does not tell which call failed, or why.
+  std::vector<DWORD> results;
 
  private:
+  // Writes down the result of a call and hands it on.
+  DWORD Keep(DWORD result) {
+    results.push_back(result);
+    return result;
+  }
   // Scans all size units of the buffer; any nonzero unit adds " not zeroed", so the expected call
   // strings also assert that each buffer arrives zeroed.
   void Note(const std::string& name, LPCWSTR text, LPCWSTR buffer, DWORD size) {
@@ -74,6 +85,7 @@
 class UncPathTest : public ::testing::Test {
  protected:
   using Calls = std::vector<std::string>;
+  using Results = std::vector<DWORD>;
 
   ScriptedShell shell;
   // Routes Shell calls to shell for the test; declared after shell, so it is destroyed first.
@@ -110,28 +122,56 @@
   EXPECT_EQ(shell.calls,
             Calls({"_wsplitpath_s 260 260 260 260", "WNetGetConnectionW Z: 1024",
                    "DavGetHTTPFromUNCPath  2024", "DavGetHTTPFromUNCPath \\a.xlsx 1024"}));
+  // Drive, root and file are all unknown; none of them fails for want of room.
+  EXPECT_EQ(shell.results, Results({0, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER,
+                                    ERROR_INVALID_PARAMETER}));
 }
 
 TEST_F(UncPathTest, AShareThatIsNotWebDavGivesNothing) {
   shell.drives[OLESTR("Z:")] = OLESTR("\\\\files\\share");
   EXPECT_EQ(UncToHttpUrl(OLESTR("Z:\\a.xlsx")), OLESTR(""));
-  // Split, connection and two conversions are all still made; the last fails, since urls is empty.
+  // Split, connection and two conversions are all still made. The drive is found, unlike an
+  // unmapped one; both conversions fail, since urls is empty.
   EXPECT_EQ(shell.calls.size(), 4U);
-}
-
-// A 259-character name plus terminator fits the 260-unit buffer, so the drive is mapped (4 calls);
-// at 260 the split fails and the whole path is converted as given (2 calls).
+  EXPECT_EQ(shell.results,
+            Results({0, ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER}));
+}
+
+// The root converts and the file does not: the result is empty, not the URL of the root.
+TEST_F(UncPathTest, TheUrlOfTheShareDoesNotStandInForThatOfTheFile) {
+  shell.drives[OLESTR("Z:")] = OLESTR("\\\\server\\share");
+  shell.urls[OLESTR("\\\\server\\share")] = OLESTR("http://server/share");
+  EXPECT_EQ(UncToHttpUrl(OLESTR("Z:\\a.xlsx")), OLESTR(""));
+  EXPECT_EQ(shell.results, Results({0, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_INVALID_PARAMETER}));
+}
+
+// A part of 259 characters plus terminator fits its 260-unit buffer, so the drive is mapped (4
+// calls); at 260 the split fails and the whole path is converted as given (2 calls). The folder
+// counts with its first and last separator, the extension with its dot.
 TEST_F(UncPathTest, APathWithAPartOf260CharactersCountsAsOneWithoutADrive) {
   shell.drives[OLESTR("Z:")] = OLESTR("\\\\server\\share");
   for (const std::size_t length : {259U, 260U}) {
-    shell.calls.clear();
-    const WideString path = OLESTR("Z:\\") + WideString(length, OLESTR('n'));
-    shell.urls[path] = OLESTR("http://whole/");
-    shell.urls[OLESTR("\\\\server\\share\\") + WideString(length, OLESTR('n'))] =
-        OLESTR("http://drive/");
-    EXPECT_EQ(UncToHttpUrl(path.c_str()),
-              length == 260 ? OLESTR("http://whole/") : OLESTR("http://drive/"));
-    EXPECT_EQ(shell.calls.size(), length == 260 ? 2U : 4U);
+    const WideString rests[] = {
+        OLESTR("\\") + WideString(length - 2, OLESTR('n')) + OLESTR("\\a.xlsx"),
+        OLESTR("\\") + WideString(length, OLESTR('n')),
+        OLESTR("\\a.") + WideString(length - 1, OLESTR('n')),
+    };
+    for (const WideString& rest : rests) {
+      SCOPED_TRACE(Printable(rest.c_str()));
+      shell.calls.clear();
+      shell.results.clear();
+      const WideString path = OLESTR("Z:") + rest;
+      shell.urls[path] = OLESTR("http://whole/");
+      shell.urls[OLESTR("\\\\server\\share") + rest] = OLESTR("http://drive/");
+      EXPECT_EQ(UncToHttpUrl(path.c_str()),
+                length == 260 ? OLESTR("http://whole/") : OLESTR("http://drive/"));
+      EXPECT_EQ(shell.calls.size(), length == 260 ? 2U : 4U);
+      // The root of the share is not in the table, which does not matter to the file.
+      EXPECT_EQ(shell.results,
+                length == 260
+                    ? Results({ERANGE, ERROR_SUCCESS})
+                    : Results({0, ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_SUCCESS}));
+    }
   }
 }
 
@@ -143,6 +183,22 @@
   shell.urls[OLESTR("\\\\s\\b")] = longest + OLESTR('u');
   EXPECT_EQ(UncToHttpUrl(OLESTR("\\\\s\\a")), longest);
   EXPECT_EQ(UncToHttpUrl(OLESTR("\\\\s\\b")), OLESTR(""));
+  // A split and a conversion for each path.
+  EXPECT_EQ(shell.results, Results({0, ERROR_SUCCESS, 0, ERROR_INSUFFICIENT_BUFFER}));
+}
+
+// The limit is the same behind a drive, where the root is converted first, here without success.
+TEST_F(UncPathTest, AUrlOf1023CharactersIsTheLongestBehindADriveToo) {
+  const WideString longest(1023, OLESTR('u'));
+  shell.drives[OLESTR("Z:")] = OLESTR("\\\\s");
+  shell.urls[OLESTR("\\\\s\\a")] = longest;
+  shell.urls[OLESTR("\\\\s\\b")] = longest + OLESTR('u');
+  EXPECT_EQ(UncToHttpUrl(OLESTR("Z:\\a")), longest);
+  EXPECT_EQ(shell.results, Results({0, ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_SUCCESS}));
+  shell.results.clear();
+  EXPECT_EQ(UncToHttpUrl(OLESTR("Z:\\b")), OLESTR(""));
+  EXPECT_EQ(shell.results,
+            Results({0, ERROR_SUCCESS, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER}));
 }
 
 // The 1024-character remote name does not fit its 1024-unit buffer, so the drive maps to nothing
@@ -151,6 +207,9 @@
   shell.drives[OLESTR("Z:")] = WideString(1024, OLESTR('r'));
   shell.urls[OLESTR("\\a")] = OLESTR("http://without/");
   EXPECT_EQ(UncToHttpUrl(OLESTR("Z:\\a")), OLESTR("http://without/"));
+  // The script has one error for want of room, for names and URLs alike.
+  EXPECT_EQ(shell.results,
+            Results({0, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER, ERROR_SUCCESS}));
 }
 
 // No PortScope here: the real system functions run, and only the WebDAV share name yields a URL.
